When the curve surface builds its display list, the rules for a point's appearance are written out twice. The 300 or 400 frame offset for band hiding and emphasis is spelled out for the points and again for the selection overlay. The hue colouring is spelled out for the points and again for the snap-add ghost. If one copy changes without the other, an overlay or ghost stops matching the points. Please state each of these two rules in a single place. Frames, colours, opacities and drawing order must stay exactly as they are.

prepareDraw makes two decisions about point images, and each of them is written out in two places. The first is which family of frames a point uses: 300 is added with band hiding on, and 400 is added for an emphasised point with it off. The second is how a colour is derived from a hue when colorized bands are enabled.

The frame decision appears in the loop that draws the points and again where the overlay frame is finished. The overlay's comment even says that its frames take the same 300 or 400 offset as the points, so the code admits the dependency without enforcing it. Anyone who renumbers one family of frames has to find both sets of literals. If one is missed, the overlay image no longer belongs to the point beneath it.

The colour decision has the same shape. Both places test mIsColorizedBandsEnabled and a positive total.width, call CColor::hueToRGB, update a cached colour with the kPointModifier entry of the colour table, and take the address of the result. Only the cache and the hue differ: a point uses its slot in mBandColors, and the ghost uses mSnapColour.

I put both rules into local lambdas just before the point loop, next to the existing isSkipped lambda. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs these rules. The lambdas can also use the local total and the colour table directly. I write the shared enabling test once as a bool, because it does not depend on the individual point.

The two frame sites are not quite identical, and that needs care. The point loop adds 300 only when isHighlighted(record) is true, while the overlay adds it without asking again. If the highlight test went into the shared rule, the overlay would make an extra call. So variantOffset answers only which offset applies, and the point loop keeps the highlight test in its own condition. That condition asks isHighlighted only when band hiding is on, as the nested if does today.

Some values show that the frames are unchanged. A point with frameBase 0, band hiding on and a highlight gets 300 under the present lines; under the new ones the condition passes and variantOffset returns 300. Without the highlight it stays at 0 both ways, even if it is emphasised, because the condition fails before any offset is looked up. With band hiding off, an emphasised point gets 400 and a plain one gets 0; in the new code the plain one simply adds 0.

For the overlay, the range test from 10 to 29 stays at its site, since it belongs to the overlay's own numbering. Frame 20 with band hiding on becomes 320 before and after. Frame 10 on an emphasised point with band hiding off becomes 410 before and after. Frame 70 is outside the range and stays 70.

The hues stay with their callers on purpose. A point's hue is its screen position across the surface: with total.x 100, total.width 400 and screenX 200 it is 0.25. The ghost passes mCurveHoverPoint[0] as it is, so a hover at 0.25 also gives 0.25, but the two formulas are not the same, because the ghost's value is relative to the plot and not to the surface. Merging them could shift a colour, which is not wanted here. The division by total.width still happens only behind the positive-width test, and a point with isBandOff still gets a null bandColour.

Two details of the colour helper matter. It returns a pointer into the cache that it is given, and the display list probably keeps that pointer until painting, so the cache has to be a member and not a local; I say so in the comment. The colour table is also still read at the moment of each call, after the main colour for that image has been set. That matters if the modifier entry depends on the table's prefix, which I would have to check, so I do not fetch the modifier once up front. The resize of mBandColors also stays before its slot is used.

Since no result changes, the existing tests should hold as they are. If I add coverage, displayList() and bandColors() are public, so a test can pin the behaviour from outside. The useful cases are a highlighted and an unhighlighted point with band hiding on, an emphasised point with it off, and the overlay frame for each. For colour, I would check that a band that is off has no band colour, and that the ghost has one only with colorized bands enabled.

@@ -608,6 +608,23 @@
         return (mIsSweepRunning && CControlPointRef{record.layer, record.point} == mSweepPoint) || owner == nullptr ||
                owner->isFreeformOn;
     };
+    // The offset from a point's plain frames to their variant: 300 with band hiding on, 400 for
+    // emphasised points with it off, otherwise 0.
+    auto variantOffset = [&](const CPointDisplay& record) -> std::int32_t {
+        if (mIsBandHidingEnabled)
+            return 300;
+        return record.isEmphasised ? 400 : 0;
+    };
+    // Point images are tinted only with colorized bands on and a surface that has a width.
+    const bool isTinted = mIsColorizedBandsEnabled && total.width > 0.0;
+    // Updates cache with the colour of hue and the table's point modifier, and returns the colour
+    // kept there. The display list refers to that colour, so cache must be a member.
+    auto tintOf = [&](auto& cache, double hue) -> const CColor* {
+        double rgb[3];
+        CColor::hueToRGB(rgb, hue);
+        cache.update(rgb, colorTable()->getColor(kPointModifier), true);
+        return &cache.color();
+    };
     for (std::size_t i = 0; i < mPointDisplay.size(); ++i) {
         const CPointDisplay& record = mPointDisplay[i];
         const CLayerRecord* owner = layer(record.layer);
@@ -640,15 +657,10 @@
                 addImage(frame + 5, record.screenX, record.screenY, 1, false, false, nullptr, 1.0, false);
                 setMainColour(mainName);
             }
-        } else if (record.frameBase < 10) {
-            // Point frames below 10 are offset by 300 when highlighted with band hiding on, or by
-            // 400 when emphasised with it off.
-            if (mIsBandHidingEnabled) {
-                if (isHighlighted(record))
-                    frame += 300;
-            } else if (record.isEmphasised) {
-                frame += 400;
-            }
+        } else if (record.frameBase < 10 && (!mIsBandHidingEnabled || isHighlighted(record))) {
+            // Point frames below 10 take the variant's offset; with band hiding on, only those of
+            // highlighted points do.
+            frame += variantOffset(record);
         }
         // Inactive layers draw at 0.25, and out-of-range points outside slider mode are halved
         // again, so an inactive out-of-range point draws at 0.125.
@@ -656,15 +668,12 @@
         if (!record.isInRange && !mIsSliderMode)
             opacity *= 0.5;
         const CColor* bandColour = nullptr;
-        if (mIsColorizedBandsEnabled && total.width > 0.0 && !record.isBandOff) {
+        if (isTinted && !record.isBandOff) {
             // The colour cache is resized to the display count, and each point's hue is its
             // horizontal position across the surface, from 0 at the left edge to 1 at the right.
             if (mBandColors.count() != static_cast<int>(mPointDisplay.size()))
                 mBandColors.resize(static_cast<int>(mPointDisplay.size()));
-            double rgb[3];
-            CColor::hueToRGB(rgb, (record.screenX - total.x) / total.width);
-            mBandColors[static_cast<int>(i)].update(rgb, colorTable()->getColor(kPointModifier), true);
-            bandColour = &mBandColors[static_cast<int>(i)].color();
+            bandColour = tintOf(mBandColors[static_cast<int>(i)], (record.screenX - total.x) / total.width);
         }
         addImage(frame, record.screenX, record.screenY, 1, false, false, bandColour, opacity, false);
     }
@@ -675,13 +684,8 @@
         setMainColour(CString("CSPoint"));
         const std::int32_t x = roundAddHalfToInt(total.x + mPlotRect.x + mCurveHoverPoint[0] * (mPlotRect.width - 1.0));
         const std::int32_t y = roundAddHalfToInt(total.y + mPlotRect.y + (1.0 - mCurveHoverPoint[1]) * mPlotRect.height);
-        const CColor* bandColour = nullptr;
-        if (mIsColorizedBandsEnabled && total.width > 0.0) {
-            double rgb[3];
-            CColor::hueToRGB(rgb, mCurveHoverPoint[0]);
-            mSnapColour.update(rgb, colorTable()->getColor(kPointModifier), true);
-            bandColour = &mSnapColour.color();
-        }
+        // The ghost's hue is its horizontal position on the plot.
+        const CColor* bandColour = isTinted ? tintOf(mSnapColour, mCurveHoverPoint[0]) : nullptr;
         addImage(0, x, y, 1, false, false, bandColour, 0.5, false);
     }
     if (!mIsSliderMode) {
@@ -707,12 +711,8 @@
                 }
                 // Overlay frames 10..29 take the same 300 or 400 offset as the points. Example:
                 // current point with base 0 and band hiding gives 20, then 320.
-                if (frame >= 10 && frame <= 29) {
-                    if (mIsBandHidingEnabled)
-                        frame += 300;
-                    else if (record.isEmphasised)
-                        frame += 400;
-                }
+                if (frame >= 10 && frame <= 29)
+                    frame += variantOffset(record);
                 addImage(frame, record.screenX, record.screenY, 1, false, false, nullptr, opacity, false);
             }
         }
